The map render benchmark silently works around arguments it cannot read. RUNS or SMOOTHING that is not a whole number is taken as whatever leading digits it has, or zero. A malformed view is dropped, and an unknown KIND or a misspelt "index" is ignored. The printed time then belongs to a different benchmark than the one requested. Refuse these on stderr, naming the argument, with exit status 2 before any drawing. Refuse empty, inverted or non-finite views too. Surplus arguments should get the usage text, which should list the optional arguments. Empty optional arguments still count as omitted, and RUNS below 1 as 1.

This program exists to produce two numbers that somebody compares with other numbers. The worst thing it can do is therefore to measure something other than what was asked and still print a believable result. At the moment the argument handling allows exactly that. The only check on the command line is `argc < 5`, and every argument after the two file names is read with a fallback that hides mistakes.

`RUNS` and `SMOOTHING` both go through `std::atoi`, which has no way of reporting failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. For `RUNS` the result is then passed through `std::max(1, ...)`, so a word becomes a single run. For `SMOOTHING` a word such as "high" becomes mode 0, which looks like a deliberate choice.

`ParseViews` has the same weakness in another form. An item is kept only when `sscanf` converts four numbers, and otherwise it vanishes without a word. The header comment says that the time per draw is the run's time divided by the number of views, so a lost view changes the workload being averaged. If the only view is malformed, the vector is empty, exactly as it is for "full", so the program probably draws the whole extent instead.

The optional words are no better. The last argument is compared with "index" and anything else is ignored, so "idx" gives timings without a freshly built index while the user believes otherwise. `kind` is taken as it comes, and the comparison next to it is with "points". An unknown kind such as "point" is probably styled like the polygon default, which is a very different drawing job from labelled circles.

Take `RUNS` given as "1O", with a letter O where a zero was meant, and `VIEWS` given as "0,0,10,10;5,5,8". Today `atoi` yields 1, so there is one timed run instead of ten. `ParseViews` keeps the first view and drops "5,5,8", because only three numbers are converted. With the new checks, the program stops at the first fault and prints `RUNS is "1O", expected a whole number`. Once that is corrected to "10", the next attempt names "5,5,8" as the bad view.

I want all the checks to run before `CreateUtil` creates the map. A mistake then costs nothing: no index is built, no image is written, and there is no COM object to release on the way out. It also lets `main` read the arguments in one place instead of at three separate points. The later code simply uses `smoothing`, `buildIndex`, `views` and `kind`, which are already settled by then.

Exit status 2 is what the existing usage failure returns, while failures such as the map not being created return 1. A bad argument belongs with the first group, so a script can tell a wrong command line from a render that failed. A small `BadArgument` helper prints the argument's name, the offending value and what was expected, and returns 2, so each check stays a single statement or a short block.

For the numbers I use `std::strtol` with an end pointer instead of `atoi`. `ParseInt` requires at least one digit to be consumed and nothing to be left over. It also rejects values outside the range of `int`, checking `errno` because `long` may be no wider than `int` on some platforms. Leading blanks and a plus sign remain acceptable, as they are to `atoi`. I considered `std::stoi`, but it throws on failure and still accepts trailing text unless its position is checked, so it gains nothing here.

I keep the clamp on `RUNS`. A value of 0 or below is readable as a number, and today it means one timed run, so a script that passes 0 for the shortest possible run continues to work. The header comment will say so, because at present the rule can only be found in the code. For `SMOOTHING` I check only that it is a whole number. Which modes are meaningful is for `eSmoothingMode` and the map to decide, and a copied list of values here could fall out of date.

A view needs more than four conversions. The present format ignores trailing text, so "0,0,10,10,20" passes as a view of 10 by 10 units. Adding a blank and `%n` to the format gives the position after any trailing white space, and `ParseView` compares it with the length of the item. `%lf` also accepts "nan" and "inf", so the four values must be finite. Finally, the left edge must be below the right edge and the bottom below the top, which is what the documented order "xmin,ymin,xmax,ymax" already implies.

For example, "10,0,0,10" is pushed into the vector today with `left` 10 and `right` 0, and what is then drawn depends on how the map treats an inverted extent. I could swap the edges, but a reversed pair more often points to coordinates typed in the wrong order, and guessing would be another silent repair. The new code refuses the item and states the required ordering. A view of zero width such as "5,0,5,10" fails the same comparison.

Blank items deserve care, because they are harmless and a script that joins views in a loop can easily leave a trailing separator. "0,0,10,10;" yields one view today, and "0,0,10,10;;5,5,8,8" yields two, so I skip items that contain only white space. If nothing remains, as with ";" alone, the text asked for views and supplied none. In that case `ParseViews` returns false with the whole text as the rejected part, instead of leaving the vector empty.

Empty optional arguments are a similar case. `ParseViews` already treats an empty string as the full extent, and a wrapper script may well pass "" to reach a later position. I therefore give `KIND` and the last argument the same treatment: an empty kind becomes "polygon" and an empty last argument means no index. More than seven arguments after the program name now leads to the usage text, since an unquoted list of views containing spaces would otherwise be cut short unnoticed. That text also gains `[KIND [VIEWS [index]]]`, which it lacks today.

A test should run the program with one bad argument at a time and check for status 2, a message that names the argument, and no output file. Useful values are "abc" and "10x" for `RUNS`, "point" for `KIND`, "idx" for the last argument, and ";", "0,0,10", "0,0,nan,10" and "10,0,0,10" for `VIEWS`. It should also pin down what must still be accepted: `RUNS` of 0, "full", empty optional arguments, and a list of views with a trailing semicolon.

@@ -11,6 +11,12 @@
 // (a user panning and zooming) and the time per draw is the run's time
 // divided by the number of views. "index" builds the layer's spatial index
 // first (Tools.BuildIndex) so that the draws search through it.
+//
+// RUNS below 1 counts as 1, and an empty KIND, VIEWS or "index" as left out.
+// An argument that cannot be read as described here is refused with exit
+// status 2 before anything is drawn, so that a typing error never yields the
+// time of some other benchmark. A view must have xmin < xmax and ymin < ymax;
+// blank items between the ';' are skipped.
 //
 // KIND is how the layer is styled, on a white background:
 //   polygon (default)  fill 0xD0D0D0, outline 0x505050 one pixel wide
@@ -20,7 +26,10 @@
 #include <korvel/korvel.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +49,52 @@
     double left, bottom, right, top;
 };
 
-std::vector<View> ParseViews(const std::string& text) {
-    std::vector<View> views;
-    if (text.empty() || text == "full") return views;
+// Reports an argument that cannot be used; returns the exit status for it.
+int BadArgument(const char* name, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "%s is \"%s\", expected %s\n", name, value.c_str(), expected);
+    return 2;
+}
+
+// The whole text as an int; false if it is anything else or out of range.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// One view, "xmin,ymin,xmax,ymax"; false if text follows the four numbers,
+// or if they are not finite or do not span an area.
+bool ParseView(const std::string& text, View& view) {
+    int end = 0;
+    const int count = std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf %n", &view.left, &view.bottom, &view.right, &view.top, &end);
+    if (count != 4 || static_cast<size_t>(end) != text.size()) return false;
+    if (!std::isfinite(view.left) || !std::isfinite(view.bottom)) return false;
+    if (!std::isfinite(view.right) || !std::isfinite(view.top)) return false;
+    return view.left < view.right && view.bottom < view.top;
+}
+
+// Leaves views empty for the full extent. On failure, rejected is the part of
+// the text that is not a view.
+bool ParseViews(const std::string& text, std::vector<View>& views, std::string& rejected) {
+    if (text.empty() || text == "full") return true;
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ';')) {
+        if (item.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         View v{};
-        if (std::sscanf(item.c_str(), "%lf,%lf,%lf,%lf", &v.left, &v.bottom, &v.right, &v.top) == 4) views.push_back(v);
-    }
-    return views;
+        if (!ParseView(item, v)) {
+            rejected = item;
+            return false;
+        }
+        views.push_back(v);
+    }
+    if (!views.empty()) return true;
+    rejected = text;
+    return false;
 }
 
 long MinorFaults() {
@@ -61,11 +106,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SHAPEFILE OUTPUT.png RUNS SMOOTHING\n", argv[0]);
+    if (argc < 5 || argc > 8) {
+        std::fprintf(stderr, "usage: %s SHAPEFILE OUTPUT.png RUNS SMOOTHING [KIND [VIEWS [index]]]\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[3]));
+    int runs = 0;
+    if (!ParseInt(argv[3], runs)) return BadArgument("RUNS", argv[3], "a whole number");
+    runs = std::max(1, runs);
+    int smoothing = 0;
+    if (!ParseInt(argv[4], smoothing)) return BadArgument("SMOOTHING", argv[4], "a whole number");
+    const std::string kind = argc > 5 && argv[5][0] != '\0' ? argv[5] : "polygon";
+    if (kind != "polygon" && kind != "line" && kind != "points") {
+        return BadArgument("KIND", kind, "polygon, line or points");
+    }
+    std::vector<View> views;
+    std::string rejected;
+    if (!ParseViews(argc > 6 ? argv[6] : "", views, rejected)) {
+        return BadArgument("VIEWS", rejected, "full or xmin,ymin,xmax,ymax with xmin < xmax and ymin < ymax");
+    }
+    const std::string last = argc > 7 ? argv[7] : "";
+    const bool buildIndex = last == "index";
+    if (!buildIndex && !last.empty()) return BadArgument("the last argument", last, "index");
+
     IUnknown* object = nullptr;
     if (!CreateUtil(&CLSID_Map, &object) || !object) return 1;
     ICMap* map = nullptr;
@@ -75,10 +137,9 @@
     map->put_Height(768);
     map->put_BackColor(0xFFFFFF);
     map->put_ImageFormat(mcPNG);
-    map->put_SmoothingMode(static_cast<eSmoothingMode>(std::atoi(argv[4])));
-
-    const std::vector<View> views = ParseViews(argc > 6 ? argv[6] : "");
-    if (argc > 7 && std::string(argv[7]) == "index") {
+    map->put_SmoothingMode(static_cast<eSmoothingMode>(smoothing));
+
+    if (buildIndex) {
         IUnknown* toolsObject = nullptr;
         ITools* tools = nullptr;
         if (!CreateUtil(&CLSID_Tools, &toolsObject) || !toolsObject) return 1;
@@ -111,7 +172,6 @@
     index.vt = VT_I4;
     ICLayer* layer = nullptr;
     map->get_Layer(index, &layer);
-    const std::string kind = argc > 5 ? argv[5] : "polygon";
     ISymbol* symbol = nullptr;
     layer->get_Symbol(&symbol);
     if (kind == "points") {
